Sending events in the steady state should stop allocating memory. Today every ENTER_FRAME broadcast builds a new list of the listening objects and makes a new event for each of them. Any dispatch that reaches more than eight matching listeners also allocates each time. This work repeats every frame, so it costs time while a game runs.

Once the storage has grown to what a program needs, neither path should allocate on its own account. Calling order and the rules for listeners added or removed during a dispatch stay the same. A listener that holds a reference to its ENTER_FRAME event must keep that event untouched; otherwise the next object may receive the same event object.

The dispatch code already tries to avoid the heap. `ListenerArgs` keeps one argument list per depth of dispatches in progress, and `invokeListeners` puts its snapshot in the array `near` on the stack. That effort stops short in two places: the snapshot beyond `NEAR` entries, and the whole of `broadcastEnterFrame`.

The snapshot takes eight listeners in `near` and pushes the rest onto the local vector `far`. With eight matching listeners `far` stays empty and nothing is allocated. With nine, the last one goes to `far`, which is constructed in the call and destroyed with it. That allocation therefore comes back at every dispatch, and the comment that a dispatch asks for no memory holds only up to eight.

The broadcast is worse because it runs every frame. The local vector `live` starts empty and grows again each time, and the sending loop calls `rt::make<Event>` once per object. With three objects listening, a frame costs the growth of `live` plus three events, even when no listener looks at its event after returning.

The remedy is already half present in `ListenerArgs`: storage that belongs to a depth, not to a call, and keeps its capacity. I turn that class into a template, `Pooled<T>`, which hands out the `T` of the current depth and calls `clear()` on it when the use ends. Vectors keep their capacity through `clear()`, so the argument list, the snapshot and the list of live objects can all use it.

Raising `NEAR` would be the smaller step, but it only moves the limit. It also makes every dispatch construct and destroy more empty `shared_ptr` objects on the stack, including one that has a single listener. With a pooled vector the snapshot has one form, and the two loops no longer need to choose between `near[i]` and `far[i - NEAR]`.

A single static vector without the depth would be wrong. A listener may dispatch another event, or even start another broadcast, while the outer loop is still walking its snapshot. Each nested use therefore needs its own storage. The pool holds `unique_ptr` elements, so growing it for a deeper use moves the pointers and leaves the outer vector where it is.

The end of a use needs care too. Clearing a snapshot can destroy a listener's closure, and that closure may hold the last reference to an object whose destructor dispatches something. For that reason `~Pooled` clears its value before it lowers `depth()`, so a dispatch started from there takes the next slot and not the one being emptied. Filling the argument list also moves out of the constructor: if `assign` throws, the fully constructed `Pooled` still gives its depth back, whereas today the depth is raised before `assign` runs.

In `invokeListeners` I want to keep the early return cheap. I look for the first matching listener with `find_if` and return if there is none, before any pool is touched. Otherwise the copy starts from that first match. `self` is declared before the snapshot, so the dispatcher is still held while the snapshot is cleared. The check of `removed` before each call and the `immediateStopped()` test stay as they are.

Keeping a removed entry in `_spare` depends on `use_count() == 1`, meaning that only the snapshot still holds the entry. That remains true with the pooled vector, because it holds exactly one `shared_ptr` per matching listener, as `near` and `far` did together. Moving that pointer into `_spare` leaves an empty one behind, which `clear()` handles without trouble.

For the events, `Event` already offers `reuse` and `releaseTarget`, documented for an event that nobody kept after its dispatch. The broadcast can tell by `refCount()`: when it is 1 after `dispatchEvent`, only the broadcast's own reference is left. It then releases the target and puts the event into `FrameScratch` for the next object or the next frame. When the count is higher, somebody holds the event, so the broadcast drops its own reference and makes a new one for the next object.

Take three objects where the second one's listener stores the event. Today the frame makes three events. With a waiting event from an earlier frame, the first object gets that event, the second gets it again after `reuse`, and the count is then 2, so it stays with the listener. The third object gets the only event made in that frame, and this one waits for the next frame. If no listener stores anything, the same frame makes none.

Exceptions matter more once an event outlives the frame. If a listener throws, the event has probably not had its current target cleared, and keeping it would hold that object alive. So the event is moved out of `FrameScratch` before it is sent and goes back only after a normal return. On a throw the local reference goes away as it does today, and `~Pooled` still clears `live`.

One limit remains: `refCount()` does not count weak links, so a `WeakRef` to an event that nobody owns would go on finding the reused object, where today it finds nothing. That matches what `reuse` asks of its users, and I accept it. A bare pointer kept past the call is already dangling today. The pools are `thread_local`, like the present one, so they add no sharing between threads, and the capacity they retain is bounded by the largest dispatch and the deepest nesting seen.

Tests should pin down behaviour first: twelve listeners on one object called in order, with one removed and one added halfway through, and a listener that dispatches to another object with more than eight listeners before the outer loop goes on. For frames, a listener that stores its event should find its type and target unchanged after later frames, and `stopImmediatePropagation` on one object's event should not affect the next object. A counting allocator, if the test program has one, could then confirm that a repeated frame with empty listeners allocates nothing.

@@ -1,7 +1,10 @@
 #include "nme/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nme::events {
@@ -83,66 +86,72 @@
 
 namespace {
 
-// The argument list a listener is called with: one per depth of dispatches in progress, kept for
-// its room, so that calling a listener asks for no memory.
-class ListenerArgs {
+// Working storage of a dispatch or a broadcast: a T out of a pool that has one per depth of uses
+// in progress. It is cleared after each use and kept for its room, so that a use asks for no
+// memory once the pool has grown to what the program needs.
+template <class T>
+class Pooled {
 public:
-    explicit ListenerArgs(const rt::Ref<Event>& event) {
-        if (depth() == pool().size()) pool().push_back(std::make_unique<rt::Args>());
-        _args = pool()[depth()++].get();
-        _args->assign(1, rt::Dynamic(event));
+    Pooled() {
+        if (depth() == pool().size()) pool().push_back(std::make_unique<T>());
+        _value = pool()[depth()++].get();
     }
-    ~ListenerArgs() {
-        (*_args)[0] = rt::Dynamic();
+    // Cleared before its depth is given back: what it lets go of may dispatch in its turn.
+    ~Pooled() {
+        _value->clear();
         --depth();
     }
-    ListenerArgs(const ListenerArgs&) = delete;
-    ListenerArgs& operator=(const ListenerArgs&) = delete;
-    const rt::Args& get() const { return *_args; }
+    Pooled(const Pooled&) = delete;
+    Pooled& operator=(const Pooled&) = delete;
+    T& operator*() const { return *_value; }
+    T* operator->() const { return _value; }
 
 private:
-    static std::vector<std::unique_ptr<rt::Args>>& pool() {
-        static thread_local std::vector<std::unique_ptr<rt::Args>> p;
+    static std::vector<std::unique_ptr<T>>& pool() {
+        static thread_local std::vector<std::unique_ptr<T>> p;
         return p;
     }
     static std::size_t& depth() {
         static thread_local std::size_t d = 0;
         return d;
     }
-    rt::Args* _args;
+    T* _value;
+};
+
+// What one broadcast of ENTER_FRAME works with.
+struct FrameScratch {
+    // The objects the frame goes to, held until it has reached them all.
+    std::vector<rt::Ref<EventDispatcher>> live;
+    // The last event sent, if nobody kept it: the next one sent, in this frame or a later one.
+    rt::Ref<Event> event;
+
+    // The event stays, without a target, for the next frame.
+    void clear() { live.clear(); }
 };
 
 }  // namespace
 
 void EventDispatcher::invokeListeners(const rt::Ref<Event>& event, bool capture) {
-    // A snapshot: listeners added now wait for the next dispatch; removed ones are flagged. The
-    // first few are kept on the stack, so a dispatch asks for no memory.
-    constexpr std::size_t NEAR = 8;
-    std::shared_ptr<Listener> near[NEAR];
-    std::vector<std::shared_ptr<Listener>> far;
-    std::size_t count = 0;
-    for (const auto& l : _listeners) {
-        if (l->type != event->type || l->capture != capture) continue;
-        if (count < NEAR)
-            near[count] = l;
-        else
-            far.push_back(l);
-        ++count;
-    }
-    if (count == 0) return;
-    rt::Ref<EventDispatcher> self(this);
-    const ListenerArgs args(event);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<Listener>& l = i < NEAR ? near[i] : far[i - NEAR];
+    const auto wanted = [&](const std::shared_ptr<Listener>& l) {
+        return l->type == event->type && l->capture == capture;
+    };
+    const auto first = std::find_if(_listeners.begin(), _listeners.end(), wanted);
+    if (first == _listeners.end()) return;
+    rt::Ref<EventDispatcher> self(this);  // outlives the snapshot, whose listeners may hold the last other one
+    // A snapshot: listeners added now wait for the next dispatch; removed ones are flagged.
+    const Pooled<std::vector<std::shared_ptr<Listener>>> snapshot;
+    std::copy_if(first, _listeners.end(), std::back_inserter(*snapshot), wanted);
+    const Pooled<rt::Args> args;
+    args->assign(1, rt::Dynamic(event));
+    for (const auto& l : *snapshot) {
         if (l->removed) continue;
-        l->fn.call(args.get());
+        l->fn.call(*args);
         if (event->immediateStopped()) break;
     }
     // One removed while the dispatch held it (a sound's listener, removed as the sound ends) is
     // kept for the next listener added, as removeEventListener keeps the others.
     if (_spare) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Listener>& l = i < NEAR ? near[i] : far[i - NEAR];
+    for (auto& l : *snapshot) {
         if (l->removed && l.use_count() == 1) {
             l->fn = nullptr;
             _spare = std::move(l);
@@ -153,13 +162,13 @@
 
 void EventDispatcher::broadcastEnterFrame() {
     auto& list = state.frameListeners;
+    const Pooled<FrameScratch> frame;
     // Forget objects that are gone or no longer listen.
-    std::vector<rt::Ref<EventDispatcher>> live;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         EventDispatcher* d = list[i].get();
         if (d && d->hasEventListener(Event::ENTER_FRAME)) {
-            live.emplace_back(d);
+            frame->live.emplace_back(d);
             if (kept != i) list[kept] = list[i];
             ++kept;
         } else if (d) {
@@ -167,7 +176,19 @@
         }
     }
     list.resize(kept);
-    for (const auto& d : live) d->dispatchEvent(rt::make<Event>(Event::ENTER_FRAME));
+    for (const auto& d : frame->live) {
+        // Taken out while it is sent: an event whose listener throws is not used again.
+        rt::Ref<Event> event = std::move(frame->event);
+        if (event)
+            event->reuse(Event::ENTER_FRAME, false, false);
+        else
+            event = rt::make<Event>(Event::ENTER_FRAME);
+        d->dispatchEvent(event);
+        // One that a listener kept is the listener's; the next object gets another.
+        if (event->refCount() != 1) continue;
+        event->releaseTarget();
+        frame->event = std::move(event);
+    }
 }
 
 }  // namespace nme::events
